The sheet tests flatten every parsed rule to its selectors, states and number, but leave its declarations out. A rule that came back with another rule's declarations, or with none, would pass those tables unnoticed, including around skipped blocks and dropped rules. The flattened text should also show what each rule declares. For every rule flattened this way, the different ways of reading its selectors, states and declarations should be checked against each other. Please also cover a sheet whose rules have different declarations, and a rule kept after its sheet is gone.

The sheet tables work by turning a whole parse result into one string. For each rule, `rules()` writes the filter selectors, then the states in square brackets, then `#` and the number. The comment at the top of the file says openly that declarations do not appear in that string. The inputs nevertheless contain them: `a , , b{x:y}` is expected to give `a|b[;]#0`, and nothing in that expectation says what became of `x:y`.

That gap matters because of how a rule is stored. The rules of a sheet share one store, and a rule finds its declarations there through a first index and a count. An error in either value would probably leave the selectors and the number intact, so the sheet table would still match while a rule returned its neighbour's declarations. The direct comparison at the end of the declaration test looks only at `rules[0]`, and a wrong starting index is least likely to show on the first rule of a sheet.

Take `@media screen { a{x:y} b{} } c{p:q;r:s}`. Under the present format it flattens to `a[]#0 b[]#1 c[]#2`, and it would do so even if `b` had wrongly received `x:y` or `c` had lost `r:s`. With declarations included, the expected string becomes `a[]#0{x:y} b[]#1 c[]#2{p:q;r:s}`, and either mistake changes it.

I put the declarations after the number and write no braces at all for a rule that has none. The alternative is to print `{}` for every rule, which would force a new expectation on each line of the table that yields a rule and bury the few that say something new. Leaving the braces out loses nothing, because an unexpected declaration still makes them appear. The existing expectations for empty blocks therefore stay as they are and become stricter, since they now also state that the rule declares nothing.

A helper called `block()` builds that part. It joins the declarations with semicolons in the order the list returns them and appends `!important` where the flag is set. The flattened form is meant for reading and is not a reversible encoding: a value that itself contains a semicolon would look like two entries. For exact comparison of name, value and flag, the struct tables remain the right tool, so I keep them and word the comment at the top accordingly.

Some existing cases need new expectations because their blocks are not empty. `:hover{color:red}` now gives `*[hover]#0{color:red}`, and the sheet that ends in an unclosed comment gives `a[]#0{color:red}`. The case `a{content:'}'} b{}` gains the most. Until now it showed that the quoted brace does not end the block early, judging only by the two rules that come out. Now it also shows that the value `'}'` arrives whole, as `a[]#0{content:'}'} b[]#1`.

Dropped input deserves its own cases, since that is where leftovers could slip through. In `{x:y} a{p:q}` the first block has no selector and yields no rule, so the result must be `a[]#0{p:q}` with no trace of `x:y`. Likewise, `@font-face { font-family: x; } a{x:y}` must give a single rule with its own declaration only. I also add a last block that is still open behind an empty rule, to show that its declaration goes to the second rule and not to the first.

The nesting test has the same blind spot. Its blocks are empty, so it shows that the block past the limit takes no number but says nothing about that block's contents. I give `a`, `b` and `c` a different declaration each. The skipped `b` carries `z:w`, and the expected string becomes `a[]#0{x:y} c[]#1{p:q}`, which fails if `z:w` ends up on either surviving rule. The pair of `:not(` selectors around the limit gets the same treatment. The two inputs with 100000 levels still have to come out empty and need no change.

The second half of the need is about reading. The lists of a rule can be read by index and by iteration, and they also offer shortcuts: `joined()` for the selectors, `anyStates()` for the states, and `property()` and `important()` for a single declaration. The loop in `rules()` uses only the index operator on selectors and states. Each shortcut has its own code, so it could go wrong separately, and I want it compared with the plain route.

I do this in `checkReaders()`, called from `rules()` for each rule, and not in a separate test with a few inputs of its own. The table already contains the awkward selectors: a comma inside an attribute value, a list inside `:is(`, and a second selector with states behind one without. `a[title='x,y'], b{}` is a good example, because `joined()` has to return `a[title='x,y'],b` while the list still has two entries. Calling the check from the flattening helper covers all of these at no cost in new inputs.

Two details of that helper need care. The iterators point back at the list object that made them, so I bind each list to a local variable and do not take a beginning and an end from two temporaries. I also count the iterated elements and compare the count with `size()`; otherwise an iteration that stopped too early would pass by comparing fewer elements.

A failure inside the helper would report the helper's own line, which does not say which sheet caused it. A `SCOPED_TRACE` with the sheet text in `rules()` solves this. The trace copies the text, and the longest inputs here run to several hundred thousand characters, but only a few inputs are that large, so I accept the copy. The checks use `EXPECT_EQ` throughout, because a fatal assertion cannot be used in `rules()`, which returns a string.

Two properties fit better in tests of their own. One parses a sheet with a filled rule, an empty rule and a filled rule inside `@media`, and compares the declarations as structs. There `COLOR:Red` must become `color` with the value `Red`, and the repeated `color` in the last rule must appear twice, with only the second marked important. The other copies the second rule out of a temporary sheet and reads it afterwards. A rule holds a share of the store, so this must work, and a change to a plain pointer would break it.

In that last test the sheet is `a{x:y} b, c:hover{color:red!important}`. The copied rule must still report number 1, the selectors `b,c`, no state for `b` and `hover` for `c`, and `{color:red!important}` as its block. I choose the second rule on purpose, so that its positions in the store are not all zero. The parser itself needs no change for any of this: the new expectations follow from rules that the tests already state and from what the types promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSS parser by flattening what it returns into short strings or structs and comparing
  * them with tables of expected results. Whole sheets go through rules(), which calls pseudos() for
- * the states of each selector, so one line shows how the text was split and numbered. Declarations
- * do not appear in that string and are compared as structs instead. The nesting test builds its
- * input by repetition around the parser's own limit.
+ * the states of each selector and block() for the declarations, so one line shows how the text was
+ * split and numbered and what each rule declares. On the way checkReaders() compares the different
+ * ways of reading a rule. Where name, value and flag must be told apart exactly, declarations are
+ * compared as structs. The nesting test builds its input by repetition around the parser's own limit.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,62 @@
     return out;
 }
 
-// Each rule as "filter1|filter2[pseudos;pseudos]#order".
+// The declarations of a rule in source order, as "{color:red;gap:4px!important}". A rule without
+// declarations gives an empty string, not "{}".
+std::string block(const css::DeclarationList& declarations)
+{
+    std::string out;
+    for (const auto d : declarations)
+        out += fmt::format("{}{}:{}{}", out.empty() ? "{" : ";", d.property, d.value, d.important ? "!important" : "");
+    return out.empty() ? out : out + "}";
+}
+
+// Reads a rule by iteration and through the shortcuts of its lists, and expects what the index
+// operators give. The lists are kept in variables because their iterators point back at them.
+void checkReaders(const css::Rule& rule)
+{
+    const auto selectors = rule.selectors();
+    std::string joined;
+    size_t at = 0;
+    for (const auto selector : selectors) {
+        EXPECT_EQ(selector, selectors[at]);
+        joined += fmt::format("{}{}", at ? "," : "", selector);
+        ++at;
+    }
+    EXPECT_EQ(at, selectors.size());
+    EXPECT_EQ(selectors.joined(), joined);
+
+    const auto meta = rule.meta();
+    bool anyStates = false;
+    at = 0;
+    for (const auto states : meta) {
+        EXPECT_EQ(pseudos(states), pseudos(meta[at]));
+        anyStates = anyStates || !states.pseudos.empty();
+        ++at;
+    }
+    EXPECT_EQ(at, selectors.size());
+    EXPECT_EQ(meta.anyStates(), anyStates);
+
+    const auto declarations = rule.declarations();
+    at = 0;
+    for (const auto declaration : declarations) {
+        EXPECT_EQ(declaration, declarations[at]);
+        EXPECT_EQ(declarations.property(at), declaration.property);
+        EXPECT_EQ(declarations.important(at), declaration.important);
+        ++at;
+    }
+    EXPECT_EQ(at, declarations.size());
+}
+
+// Each rule as "filter1|filter2[pseudos;pseudos]#order{property:value;property:value}", without the
+// braces where the rule declares nothing.
 std::string rules(std::string_view text)
 {
     std::string out;
+    // Names the sheet when a check inside checkReaders() fails.
+    SCOPED_TRACE(std::string(text));
     for (const auto& rule : css::parse(text).rules) {
+        checkReaders(rule);
         if (!out.empty())
             out += ' ';
         std::string filters, metas;
@@ -41,7 +93,7 @@
         // The number comes from the rule and is not counted here, so the cases also pin that
         // numbering runs on through @media blocks and that a dropped rule uses none: "{x:y} a{}"
         // gives "a[]#0".
-        out += filters + "[" + metas + "]#" + std::to_string(rule.order);
+        out += filters + "[" + metas + "]#" + std::to_string(rule.order) + block(rule.declarations());
     }
     return out;
 }
@@ -59,11 +111,11 @@
         { " /* only */ ", "" },
         { "a{}", "a[]#0" },
         { "{color:red}", "" },
-        { "a , , b{x:y}", "a|b[;]#0" },
+        { "a , , b{x:y}", "a|b[;]#0{x:y}" },
         { "a, b:hover, c:focus:active{}", "a|b|c[;hover;focus,active]#0" },
         { "a[title='x,y'], b{}", "a[title='x,y']|b[;]#0" },
         { "a[title='x]'], b{}", "a[title='x]']|b[;]#0" },
-        { ":hover{color:red}", "*[hover]#0" },
+        { ":hover{color:red}", "*[hover]#0{color:red}" },
         { "button:checked:hover{}", "button[checked,hover]#0" },
         { "a:not(:disabled){}", "a[!disabled]#0" },
         { "a:is(.x:hover, .y){}", "a:is(.x,.y)[hover]#0" },
@@ -76,17 +128,22 @@
         { "a:not(.x:is(:hover)){}", "a:not(.x)[!hover]#0" },
         { "@import url(x.css); a{}", "a[]#0" },
         { "@media screen { a{} b{} } c{}", "a[]#0 b[]#1 c[]#2" },
+        { "@media screen { a{x:y} b{} } c{p:q;r:s}", "a[]#0{x:y} b[]#1 c[]#2{p:q;r:s}" },
         { "@font-face { font-family: x; }", "" },
+        { "@font-face { font-family: x; } a{x:y}", "a[]#0{x:y}" },
         { "@keyframes k { from{} 50%{} }", "from[]#0 50%[]#1" },
         { "@media", "" },
-        { "a{color:red} /* unclosed", "a[]#0" },
+        { "a{color:red} /* unclosed", "a[]#0{color:red}" },
+        { "a{} b{color:red", "a[]#0 b[]#1{color:red}" },
         { "a/**/b{}", "ab[]#0" },
         { "a{} trailing", "a[]#0" },
         { "a{b{}}c{}", "a[]#0 c[]#1" },
         { "a/*/ x */b{}", "ab[]#0" },
         { "\ta,\nb\f{}", "a|b[;]#0" },
-        { "a{content:'}'} b{}", "a[]#0 b[]#1" },
+        { "a{content:'}'} b{}", "a[]#0{content:'}'} b[]#1" },
         { "{x:y} a{}", "a[]#0" },
+        // The declarations of a dropped rule do not pass to the next one.
+        { "{x:y} a{p:q}", "a[]#0{p:q}" },
         { "A[X=1,2], b{}", "A[X=1,2]|b[;]#0" },
         { ":focus-visible:focus-within:pressed:dragging:enabled:active{}",
           "*[focus-visible,focus-within,pressed,dragging,enabled,active]#0" },
@@ -113,18 +170,18 @@
         return out;
     };
     const int limit = css::MAX_NESTING_DEPTH;
-    // The two inputs differ by one level around the limit. They are joined with c{} behind them,
+    // The two inputs differ by one level around the limit. They are joined with c{p:q} behind them,
     // so c coming out as #1 shows that parsing resumes after the skipped block and that b took no
-    // number.
-    const std::string deepestKept = repeat("@media{", limit) + "a{}" + repeat("}", limit);
-    const std::string tooDeep = repeat("@media{", limit + 1) + "b{}" + repeat("}", limit + 1);
-    EXPECT_EQ(rules(deepestKept + tooDeep + "c{}"), "a[]#0 c[]#1");
+    // number. Each rule declares something else, so "z:w" of b would show on a or c.
+    const std::string deepestKept = repeat("@media{", limit) + "a{x:y}" + repeat("}", limit);
+    const std::string tooDeep = repeat("@media{", limit + 1) + "b{z:w}" + repeat("}", limit + 1);
+    EXPECT_EQ(rules(deepestKept + tooDeep + "c{p:q}"), "a[]#0{x:y} c[]#1{p:q}");
     EXPECT_EQ(rules(repeat("@media{", 100000) + "a{}"), "");
 
     // nots(2) is "a:not(:not(:hover))". At the limit the selector is kept with a single "!hover";
     // one level more drops the whole rule, not just the state, so no bare "a[]" appears.
     const auto nots = [&](int levels) { return "a" + repeat(":not(", levels) + ":hover" + repeat(")", levels); };
-    EXPECT_EQ(rules(nots(limit) + "{} " + nots(limit + 1) + "{} c{}"), "a[!hover]#0 c[]#1");
+    EXPECT_EQ(rules(nots(limit) + "{x:y} " + nots(limit + 1) + "{z:w} c{p:q}"), "a[!hover]#0{x:y} c[]#1{p:q}");
     EXPECT_EQ(rules(nots(100000) + "{}"), "");
 }
 
@@ -162,4 +219,28 @@
     EXPECT_EQ(sheet.rules[0].declarations(), (std::vector<D>{ { "color", "red", false } }));
 }
 
+// The rules of a sheet keep their declarations in one shared store. The empty rule in the middle and
+// the @media block must not shift what the last rule reads from it.
+TEST(CssParser, GivesEachRuleItsOwnDeclarations)
+{
+    using D = css::Declaration;
+    const auto sheet = css::parse("a, b:hover{COLOR:Red;--Gap:4px} c{} @media screen { d{color:red;color:blue!important} }");
+    ASSERT_EQ(sheet.rules.size(), 3u);
+    EXPECT_EQ(sheet.rules[0].declarations(), (std::vector<D>{ { "color", "Red", false }, { "gap", "4px", false } }));
+    EXPECT_TRUE(sheet.rules[1].declarations().empty());
+    EXPECT_EQ(sheet.rules[2].declarations(), (std::vector<D>{ { "color", "red", false }, { "color", "blue", true } }));
+}
+
+// A copied rule holds on to the store, so it stays readable when the sheet is gone. The second rule
+// is taken because its places in the store are not all zero.
+TEST(CssParser, RuleOutlivesItsSheet)
+{
+    const css::Rule rule = css::parse("a{x:y} b, c:hover{color:red!important}").rules[1];
+    EXPECT_EQ(rule.order, 1);
+    EXPECT_EQ(rule.selectors().joined(), "b,c");
+    EXPECT_EQ(pseudos(rule.meta()[0]), "");
+    EXPECT_EQ(pseudos(rule.meta()[1]), "hover");
+    EXPECT_EQ(block(rule.declarations()), "{color:red!important}");
+}
+
 } // namespace
